A mistyped row in the usage table, with a negative blank count or a newline inside its text, compiles today and only shows up when someone asks for the usage text. Such a row should fail the build instead, with the current text staying exactly as it is.

Each row of `lines` pairs a count of leading blanks with one line of text. The comment beside the `static_cast` says that every count is non-negative, but nothing enforces this. The table is edited by hand, so a slip in a row is the likely way for it to go wrong. The text is first built when `usage_text()` is first called, and `repr()` of a `Synthesizer` calls it, so a bad row reaches a user rather than the person who typed it.

Take a row `{-4, "mode"}`. Today the cast turns -4 into a value close to the maximum of `std::size_t`, and `t.append` throws `std::length_error` when the text is built. A row `{12, "mode: a\nb"}` fails more quietly: `mode: a` gets its twelve blanks, but `b` starts in column zero, because the indentation is applied once per row. With the check in place, neither row compiles, and the compiler prints a message that states both rules. A correct row such as `{12, "out_path: ..."}` still gives twelve spaces followed by its text.

I want the check at compile time because everything it needs is already in the source. A check inside the lambda that builds `text` would still wait for the first call. An unsigned count type would say nothing about newlines in the text. For a constant expression to read the table, `lines` has to become `constexpr`, which its integers and string literals allow. The check can then be a small lambda directly below the table, evaluated into a `constexpr bool` and passed to `static_assert`. Empty text has to stay valid, since the first row and the last row both use it, and the inner loop simply ends at once for those rows.

The comment at the cast should now refer to the check rather than state the property on trust. The signature and the rows stay the same, so the binding that passes `c_str()` and `size()` on gets the same string. An ordinary test cannot exercise a rejected row, because that program does not build. What a test can usefully pin down is that the text still begins with a newline and still ends with eight blanks.

@@ -9,7 +9,7 @@
 // program, so callers may hold the reference instead of copying the text.
 const std::string &usage_text() {
     // (leading blanks, text) per line.
-    static const std::pair<int, const char *> lines[] = {
+    static constexpr std::pair<int, const char *> lines[] = {
         {0, ""},
         {8, "syx = Synthesizer(clean, noise, out_path='', snr_ratio=(-5, 0, 5))"},
         {12, "clean, noise: 音頻資料, 可以是 "},
@@ -48,6 +48,20 @@
         {12, "synWavesList = [[save_dir, clean_file, noise_file, snr], ... ]"},
         {8, ""},
     };
+    // Checked while compiling, so that a mistyped row stops the build instead of spoiling the text:
+    // a blank count is never negative, and a row holds one line only, because the blanks are put in
+    // front of the row once and would be missing after a newline inside it.
+    constexpr bool well_formed = [] {
+        for (const auto &[blanks, line] : lines) {
+            if (blanks < 0) return false;
+            for (const char *c = line; *c != '\0'; ++c) {
+                if (*c == '\n') return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(well_formed, "a usage row needs a blank count >= 0 and text without a newline");
+
     // The lambda runs once, and C++ initializes a function-local static only once even when
     // several threads make the first call together.
     static const std::string text = [] {
@@ -59,7 +73,7 @@
             // blanks and no trailing newline.
             if (!first) t += '\n';
             first = false;
-            // Every blank count in the table is non-negative, so the cast keeps its value; for
+            // The static_assert above rules out negative counts, so the cast keeps the value; for
             // example {12, "out_path: ..."} becomes twelve spaces followed by that text.
             t.append(static_cast<std::size_t>(blanks), ' ');
             t += line;
